The zoom tests say too little about an element's pixels at zooms other than 100. The zoom 200 case reads the note's published Width and Left and sets Left from outside, but leaves out Top, Height and writing the other edges. Refused zooms are tried at zoom 100, so a fall back to the default would pass. Please cover the four published edges of an element, read and written, at several zooms, including after loading a stored layout. Also pin that writing the same pixels back changes nothing, and that the size's pixel unit agrees.

The zoom of a report is a view setting. Native lengths and model bounds stay as they are, while the published Left, Top, Width and Height are pixels at the current zoom. A formula or the property editor reads and writes those four numbers, so a mistake in one of them moves or resizes a printed element without any warning.

The present checks at zoom 200 cover half of that for an element. They expect a published Width of 252 and a published Left of 13 for the note, then set Left to 100 and expect a model left of 50. Top and Height of the note are not read there, and Left is the one edge of the note that is set from outside. If the Top and Height cases were swapped, or if Width were taken as model pixels, these lines would still pass.

The refusal check has a similar blind spot. It calls `setZoom(0)` and `setZoom(301)` and then expects 100. That is also the value a new report starts with, so code that answered a bad zoom by resetting to the default would satisfy it. The check becomes meaningful when the report is at some other zoom, and I choose 37 because it divides nothing evenly.

The numbers I expect come from the conversion the size objects declare: native divided by 254/96, times zoom, divided by 100. The note has left 17.7, top 9.1, width 333.3 and height 41.3 in native units, which gives 6.69, 3.44, 125.97 and 15.61 model pixels. At zoom 200 these double to 13.38, 6.88, 251.94 and 31.22, so the published rectangle is 13, 7, 252, 31. Today two of those four numbers are checked, and Top 7 and Height 31 complete the set.

I work out the same rectangle for other zooms and write the results as literals. Zoom 37 gives 2, 1, 47, 6; zoom 50 gives 3, 2, 63, 8; zoom 100 gives 7, 3, 126, 16; and zoom 300 gives 20, 10, 378, 47. Comparing with `pixelRect` would be shorter, but the published bounds are probably computed by that very function, so such a check could agree with a wrong formula. Literals do not have that weakness.

Rounding needs some care when choosing these values. A width can be rounded by itself or taken as the rounded right edge minus the rounded left edge, and the two can differ by one pixel. For the note both ways give the same numbers at all five zooms, so the test does not fix a choice that nobody has stated. I leave zoom 1 out of the table, because the height there falls to about 0.16 pixels and a test of such a tiny rectangle says little.

Four separate reads for each rectangle would clutter every test, so a small helper collects the published edges into a `QRect`. It goes through `published`, which means it still exercises the property table and not the virtual `zoomedBounds` directly. A second helper finds the note as a `TQRPrintable`, since the tests of the size object need its `size` member.

For a stored layout, the natural place is right after the check that the loaded report is at zoom 50. The note must then publish 3, 2, 63, 8. The neighbouring comparison of saved bytes shows that a layout is written as it was read, but it does not say in plain numbers what a user of the loaded report gets. If the loader mistook stored pixels for model pixels, this expectation would give a readable failure.

Writing is where the zoom matters most. At zoom 200 I keep the existing step that sets Left to 100 and then set Top to 10, Width to 300 and Height to 24. The published rectangle must be 100, 10, 300, 24 and the model bounds 50, 5, 150, 12. All the values are even, so the model pixels are whole and rounding cannot blur the result. After the return to zoom 100 the published rectangle must equal the model bounds.

Writing back what was just read deserves its own test. `setPixelEdge` promises to leave a length alone when it already rounds to the given value. Without that promise, writing the published Left of 2 at zoom 37 would turn 17.7 native into about 14.3, and opening and confirming a property dialog would shift the element. The test writes all four edges back at each of the five zooms and expects the native lengths and the bounds to be unchanged.

I limit that test to the element. The declaration of the band's size carries no such promise for a height written from outside, and a band's position comes from the arrangement. Expecting the same of bands would be a guess about behaviour, and a test should not introduce a rule of its own.

The size object offers a second way to pixels, its Pixels unit, which is declared to read and write at the report's zoom. I switch to it with `pushPixelUnits` and return with `popUnits`, so the report's own unit stays out of the test. The unit gives fractional lengths, 13.38 for the left edge at zoom 200, so a helper rounds each with `std::lround` before comparing; that is why `<cmath>` is needed. No length in the table lies at a half, so the rounding rule for ties has no influence.

Reading through the unit and reading the published edges are both compared with the same literal rectangle. That way a failure shows which of the two paths is wrong. For the writing direction, the lengths 40, 12, 220 and 28 set at zoom 200 must publish as those same numbers and give model bounds of 20, 6, 110, 14.

The refused zooms get a pixel check as well. With the report at 37, trying 0, -1 and 301 must leave the zoom at 37 and the note's rectangle at 2, 1, 47, 6. This catches a refusal that keeps the report's number but has already passed the bad zoom on to the size objects. The existing expectations all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 
 using namespace cm;
@@ -76,6 +77,29 @@
 
 int64_t published(Component& c, const char16_t* name) { return std::get<int64_t>(*getProperty(c, name)); }
 
+// The four published edges as one rectangle.
+QRect publishedRect(Component& c)
+{
+    return QRect(static_cast<int>(published(c, u"Left")), static_cast<int>(published(c, u"Top")),
+                 static_cast<int>(published(c, u"Width")), static_cast<int>(published(c, u"Height")));
+}
+
+// The element's rectangle as the Pixels unit of its size reads it, in whole pixels.
+QRect pixelsUnitRect(TQRPrintableSize& size)
+{
+    size.pushPixelUnits();
+    const QRect out(static_cast<int>(std::lround(size.left())), static_cast<int>(std::lround(size.top())),
+                    static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+    size.popUnits();
+    return out;
+}
+
+// The label buildZoomCard puts on the page footer.
+TQRPrintable* noteOf(const Workspace& ws)
+{
+    return dynamic_cast<TQRPrintable*>(ws.window.findComponent(u"Note"));
+}
+
 } // namespace
 
 TEST(Zoom, ALayoutStoredAtAnotherZoomResavesAndLoadsToModelPixels)
@@ -92,6 +116,10 @@
     Workspace loaded;
     ASSERT_TRUE(loaded.designer->loadFromData(stored));
     EXPECT_EQ(loaded.report->zoom(), 50);
+    // The note publishes its pixels at the stored zoom.
+    TQRPrintable* note = noteOf(loaded);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(publishedRect(*note), QRect(3, 2, 63, 8));
     EXPECT_EQ(loaded.designer->writeLayout(true), stored);
 
     // The model is the one of the same layout designed at zoom 100 ...
@@ -120,6 +148,69 @@
     ws.report->setZoom(0);     // refused
     ws.report->setZoom(301);   // refused
     EXPECT_EQ(ws.report->zoom(), 100);
+
+    // A refused zoom keeps the one set before; it does not fall back to 100.
+    TQRPrintable* note = noteOf(ws);
+    ASSERT_NE(note, nullptr);
+    ws.report->setZoom(37);
+    for (int refused : {0, -1, 301}) {
+        ws.report->setZoom(refused);
+        EXPECT_EQ(ws.report->zoom(), 37) << refused;
+        EXPECT_EQ(publishedRect(*note), QRect(2, 1, 47, 6)) << refused;
+    }
+}
+
+TEST(Zoom, WritingPublishedPixelsBackChangesNoNativeLength)
+{
+    Workspace ws;
+    buildZoomCard(ws);
+    TQRPrintable* note = noteOf(ws);
+    ASSERT_NE(note, nullptr);
+    const auto bounds = boundsByName(ws.window);
+    const auto natives = nativeLengths(*ws.report);
+
+    // At zoom 37 the left edge of 17.7 native shows as 2 pixels, which alone
+    // would convert to 14.3 native.
+    for (int zoom : {37, 50, 100, 200, 300}) {
+        ws.report->setZoom(zoom);
+        for (const char16_t* edge : {u"Left", u"Top", u"Width", u"Height"})
+            EXPECT_TRUE(setProperty(*note, edge, published(*note, edge))) << zoom;
+        EXPECT_EQ(nativeLengths(*ws.report), natives) << zoom;
+        EXPECT_EQ(boundsByName(ws.window), bounds) << zoom;
+    }
+}
+
+TEST(Zoom, ThePixelsUnitOfAnElementAgreesWithItsPublishedPixels)
+{
+    Workspace ws;
+    buildZoomCard(ws);
+    TQRPrintable* note = noteOf(ws);
+    ASSERT_NE(note, nullptr);
+
+    // 6.69, 3.44, 125.97 and 15.61 model pixels, scaled and rounded.
+    const std::map<int, QRect> expected{
+        {37, QRect(2, 1, 47, 6)},
+        {50, QRect(3, 2, 63, 8)},
+        {100, QRect(7, 3, 126, 16)},
+        {200, QRect(13, 7, 252, 31)},
+        {300, QRect(20, 10, 378, 47)},
+    };
+    for (const auto& [zoom, rect] : expected) {
+        ws.report->setZoom(zoom);
+        EXPECT_EQ(publishedRect(*note), rect) << zoom;
+        EXPECT_EQ(pixelsUnitRect(note->size), rect) << zoom;
+    }
+
+    // Lengths set in the unit are pixels at the zoom too.
+    ws.report->setZoom(200);
+    note->size.pushPixelUnits();
+    note->size.setLeft(40);
+    note->size.setTop(12);
+    note->size.setWidth(220);
+    note->size.setHeight(28);
+    note->size.popUnits();
+    EXPECT_EQ(publishedRect(*note), QRect(40, 12, 220, 28));
+    EXPECT_EQ(note->bounds, QRect(20, 6, 110, 14));
 }
 
 TEST(Zoom, PublishedPixelsAreAtTheReportsZoom)
@@ -138,6 +229,8 @@
     EXPECT_EQ(noteModel.width(), 126);
     EXPECT_EQ(published(*note, u"Width"), 252);
     EXPECT_EQ(published(*note, u"Left"), 13);   // 17.7 native: 6.69 model pixels
+    EXPECT_EQ(published(*note, u"Top"), 7);     // 9.1 native: 3.44 model pixels
+    EXPECT_EQ(published(*note, u"Height"), 31); // 41.3 native: 15.61 model pixels
     // Bands lie where the arrangement at the zoom puts them.
     EXPECT_EQ(published(*title, u"Top"), 36);   // below the top margin of 47 native
     EXPECT_EQ(published(*title, u"Height"), 93);
@@ -150,8 +243,14 @@
     ASSERT_TRUE(setProperty(*note, u"Left", int64_t(100)));
     EXPECT_EQ(note->bounds.left(), 50);
     EXPECT_EQ(published(*note, u"Left"), 100);
+    ASSERT_TRUE(setProperty(*note, u"Top", int64_t(10)));
+    ASSERT_TRUE(setProperty(*note, u"Width", int64_t(300)));
+    ASSERT_TRUE(setProperty(*note, u"Height", int64_t(24)));
+    EXPECT_EQ(publishedRect(*note), QRect(100, 10, 300, 24));
+    EXPECT_EQ(note->bounds, QRect(50, 5, 150, 12));
     r.setZoom(100);
     EXPECT_EQ(published(*note, u"Left"), 50);
+    EXPECT_EQ(publishedRect(*note), note->bounds);
     // A band's height set from outside becomes its size; the bands below move down.
     auto* detail = r.firstBandOfType(TQRBandType::rbDetail);
     const int detailTop = detail->bounds.top();
